When a row of the grid limit table fails, the report gives the row, the event, the sampled power figures and the log tail. It leaves out which states the daemon wrote to the simulated house, so whoever reads it has to guess which write caused a late return, a deep cut or a state left forced. A failure report should also list the most recent writes of the current daemon run, including any that were refused and why. Their times should be comparable with the sampled figures where there are any. What the rows check must stay as it is.

The table judges a house that the daemon changes by writing states: an SG-Ready level, a charging current, an export limit. Today `report` shows the effect of those writes as watts per sample, followed by the end of the daemon's log. The writes themselves are missing, although the simulator records each one with its time, thing, state, value and error. A reader who sees the device's draw fall to 0 W cannot tell from the samples whether the daemon switched it off, lowered its set-point or wrote nothing at all.

I take the writes from `sim->actions()`, not from more of the daemon's log. The log says what the daemon meant to do, while the action log says what arrived and whether it was accepted. A refused write matters here, because it looks like inaction in the figures. I therefore print the value of `thing_error` whenever it is not `ThingErrorNoError`.

The action log spans the daemon's restarts, so a plain dump would mix runs. `launch_daemon` is the natural place to note where a run begins: I store the size of the action log and the simulated time there, before the daemon is created. A report made after the daemon has stopped then still shows that run, including what it gave back on the way out. Before any launch the stored index is 0 and the action log is presumably empty, so the report says `none`.

The two lists also need a common clock. `Seen::at` counts real seconds since the event, whereas an action carries simulated POSIX seconds. I add the simulated time to each sample, read right after `at`. Subtracting `at` from `time` in the first sample gives the simulated moment of the event, and each write is printed relative to it. This relies on the simulated clock running in real time, which is how the harness sets it with `set_summer_hour`. Reports without samples have no such moment, so they count from the daemon's start, and the heading says which of the two applies.

As an example, suppose the event begins at simulated second 1000.0 and the first sample has `at` 0.2 and `time` 1000.2. A write of `sgReadyMode` with the value `"Off"` at 983.5 is absent from the present text. With the new lines it reads `[-16.5 Heat pump.sgReadyMode "Off"]`, so the cut came 16.5 s before the event. A write refused with `ThingErrorTimeout` at 1003.0 ends in `refused: ThingErrorTimeout`, at 3.0 on the same scale as the samples.

A long run can write often, so I cap the list at 40, the same number the log tail uses. If a run has 55 writes, the text starts with `(15 earlier)` and then gives the last 40. The cap must not reach back into an earlier run, so the first index is the larger of the run's start and the size of the action log minus 40. I do not filter by the row's own device, because the cause can be a write to another thing, for instance a raise of the rod that takes the pump's room. An action on an unknown thing or state has an empty name, so I fall back to the ids from the request.

An alternative is to attach the new writes to each sample. That would copy the action log on every poll, and the samples are thinned to about 40 before printing, so writes could vanish with the skipped ones. Reading the action log once, when the report is built, avoids both problems and leaves the polling almost as light as it is now: one extra clock read per sample.

No expectation, bound or deadline changes; the additions only feed the failure text. `Seen` is filled by position, so its initializer in `look` has to follow the new member order. A passing row probably never builds this text, since the reports are meant for failed assertions. What deserves checking by hand, with a deliberately impossible bound, is that the heading names the right origin and that writes from before a restart stay out.

@@ -130,6 +130,7 @@
 // One moment of the house as the simulator computes it.
 struct Seen {
   double at;           // s since the event
+  double time;         // simulated s, the clock of the action log
   std::size_t cycle;   // cycles begun since the event
   double grid;         // W, + import
   double watched;      // W: the limited devices' consumption, or the export
@@ -289,6 +290,8 @@
     before_ = before_all_ = watched();
     if (lpc() && draw_lost_at_start()) before_ -= std::max(0.0, device_power());
     launched_ = Steady::now();
+    run_began_ = sim->now();
+    run_from_ = sim->actions().size();
     watch_->start();
     // The start switches the charger off as its controller reads its
     // configuration (see draw_lost_at_start).
@@ -303,11 +306,34 @@
   }
 
   Seen look(std::size_t from_cycle, Steady::time_point since) {
-    return Seen{std::chrono::duration<double>(Steady::now() - since).count(), cycles() - from_cycle,
+    return Seen{std::chrono::duration<double>(Steady::now() - since).count(), sim->now(), cycles() - from_cycle,
                 number(kTableMeter, "currentPower"), watched(), lpc() ? device_power() : -device_power()};
   }
 
-  // What a failure says: the row, the event, the figures seen and the log's tail.
+  // The last writes the simulator got since the daemon's last start, to any
+  // thing, as text: each with its s since `origin` (simulated s), a refused
+  // one with its error.
+  std::string run_writes(double origin) const {
+    constexpr std::size_t kMost = 40;
+    const auto actions = sim->actions();
+    const std::size_t first = std::max<std::size_t>(run_from_, actions.size() > kMost ? actions.size() - kMost : 0);
+    if (first >= actions.size()) return " none";
+    std::string text;
+    if (first > run_from_) text += fmt::format(" ({} earlier)", first - run_from_);
+    for (std::size_t i = first; i < actions.size(); ++i) {
+      const auto& a = actions[i];
+      // A thing or state the house does not know has no name.
+      const std::string& name = a.thing_name.empty() ? a.thing_id : a.thing_name;
+      const std::string& state = a.state_name.empty() ? a.state_type_id : a.state_name;
+      text += fmt::format(" [{:.1f} {}.{} {}", a.time - origin, name, state, a.value.dump());
+      if (a.thing_error != "ThingErrorNoError") text += " refused: " + a.thing_error;
+      text += "]";
+    }
+    return text;
+  }
+
+  // What a failure says: the row, the event, the figures seen, the run's last
+  // writes (on the figures' clock where there are any) and the log's tail.
   std::string report(const std::string& event, const std::string& what, const std::vector<Seen>& seen) {
     std::string text = fmt::format("row: {}\nevent: {}\n{}\nseen (s, cycle, grid W, {} W, device W):", row_text(row()),
                                    event, what, lpc() ? "limited consumption" : "export");
@@ -316,6 +342,10 @@
       text += fmt::format(" [{:.1f} {} {:.0f} {:.0f} {:.0f}]", seen[i].at, seen[i].cycle, seen[i].grid, seen[i].watched,
                           seen[i].device);
     }
+    const double origin = seen.empty() ? run_began_ : seen.front().time - seen.front().at;
+    text += fmt::format("\nwrites of the last run (s since {}, thing.state, value):",
+                        seen.empty() ? "the daemon's start" : "the event");
+    text += run_writes(origin);
     text += "\nlog tail:\n";
     if (daemon_) {
       const auto lines = daemon_->log();
@@ -642,6 +672,8 @@
   std::unique_ptr<LimitWatch> watch_;
   std::optional<testing::ScopedTimeZone> berlin_;
   Steady::time_point launched_;
+  double run_began_ = 0.0;    // simulated s of the last start
+  std::size_t run_from_ = 0;  // the action log's size at the last start
   std::optional<double> limit_;
   double demand_ = 0.0;    // W the row's device draws (produces) unlimited
   double before_all_ = 0.0;  // W: the watched figure before the last start
